When a child ignores SIGTERM and Stop has to kill it, its exit status is lost, and a later Wait gives -1 as if it had not ended. A child whose status has already been collected by the system counts as running indefinitely, so benchmarks sit out their timeouts. Stop should record how a killed child ended, and Running should report a vanished child as ended.

Running treats only one result of waitpid as an end: the return value equal to m_Pid. Everything else falls through to return true. That is right for 0, which means the child is still alive, but wrong for -1 with ECHILD, which means there is no such child left to wait for. This happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it: the kernel then discards the child's status as soon as it exits. From then on each call to Running gets ECHILD and answers true. The monitor benchmark polls with !mon.Running() as one way out of a 30-second wait, so a monitor that dies early would cost it the full wait.

Stop has the second gap. When Wait(5) times out, it sends SIGKILL and calls waitpid, but it throws away the collected status and only resets m_Pid. The comment on Wait says that the stored status comes back when Running is false at once, and here that status is still the initial -1. The header, however, promises the exit status for a child that ended. That blocking waitpid can also be interrupted by a signal handler, in which case m_Pid is cleared although the child has not been reaped.

For a child that ignores SIGTERM, the present code ends with m_Status at -1. With the same decoding that Running applies, signal 9 becomes 128 plus 9, so a later Wait returns 137. I want that decoding in one small file-local function that both members use, because a second copy of the expression in Stop could drift from the first. For a child whose status the kernel has discarded, Running returns true today on every call. It will clear m_Pid and return false on the first call that sees ECHILD. The status is unknown in that case, so m_Status stays at -1 rather than taking an invented value.

The ECHILD case forces a change in Stop as well. Today a negative result from Wait(5) is taken to mean that the child is still alive. Once Running can clear m_Pid without a status, Wait can return -1 for a child that is gone, and continuing would call kill with a pid of -1, which signals every process the user may signal. Stop therefore has to decide by m_Pid after waiting, not by the returned value. I compare errno with ECHILD specifically, so that no other waitpid failure is mistaken for an end. The blocking call is repeated on EINTR, and the status is stored only if waitpid really returned this child.

A test should start a shell that ignores SIGTERM and give it time to set that up, then call Stop and expect Wait(0) to return 137. A second test should set SIGCHLD to SIG_IGN, start a program that exits at once, and expect Running to turn false shortly afterwards, with Stop then returning without sending anything. A child that ends on SIGTERM should still give 143, since its decoding does not change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,13 +31,27 @@
     Stop();
 }
 
+namespace {
+
+// A death by signal is reported as 128 plus the signal number, as a shell does: SIGTERM (15)
+// gives 143, SIGKILL (9) gives 137.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 bool Child::Running() {
     if (m_Pid <= 0) return false;
     int status = 0;
-    if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-        // A death by signal is reported as 128 plus the signal number, as a shell does: SIGTERM
-        // (15) gives 143.
-        m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t got = ::waitpid(m_Pid, &status, WNOHANG);
+    if (got == m_Pid) {
+        m_Status = ExitStatus(status);
+        m_Pid = -1;
+        return false;
+    }
+    if (got < 0 && errno == ECHILD) {
+        // Gone without a status to collect, as when SIGCHLD is ignored: m_Status stays -1.
         m_Pid = -1;
         return false;
     }
@@ -57,10 +72,16 @@
 void Child::Stop() {
     if (!Running()) return;
     ::kill(m_Pid, SIGTERM);
-    if (Wait(5) >= 0) return;
+    // The pid tells whether it ended: Wait also gives -1 for a child that left no status.
+    Wait(5);
+    if (m_Pid <= 0) return;
     ::kill(m_Pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_Pid, &status, 0);
+    pid_t got = -1;
+    do {
+        got = ::waitpid(m_Pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == m_Pid) m_Status = ExitStatus(status);
     m_Pid = -1;
 }
 
